The OptimizerNL tests leave several inputs at the edge of the contract unchecked. Extend them to pin down: which algorithm numbers are accepted, and what an accepted method does without a cost function; an evaluation cap of one; a cancel request that already stands when a search begins, and the search after it is withdrawn; costs that come back as NaN, in both directions; infinite scales, and refused values for entries that already have a scale; and a negative restart count. A regression there would silently move a caller's parameters or return a meaningless best value. The existing checks stay as they are.

I want these tests to cover the inputs where an optimiser wrapper usually goes wrong: the smallest cap, a request that arrives too early, a value that is not a number, a setting that should be refused. The present lines mostly exercise the middle of the range. The cap check stops in the middle of a search, the cancel check fires during the fourth evaluation, and the scale check refuses zero, a negative number and NaN but no infinity. Each of these has a neighbour at the boundary that is documented or strongly implied, and that neighbour is what I add.

The type test is called AcceptsOnlyLocalDerivativeFreeTypes, yet the part that accepts something constructs just kBobyqa. The class documents seven accepted numbers: 12, 25, 26, 27, 28, 29 and 34. If somebody dropped 27 or 29 from the supported set, these lines would still pass. A loop over the seven numbers that checks isSupportedType, type and a non-empty algorithmName closes that. I do not compare full method names, because the names belong to NLopt, and a non-empty one is enough to show that the number was taken.

The bobyqa object in the same test is built without a cost function, so it is a convenient subject for the next case. The header promises +infinity from execute when there is no cost function. I start from {1.0, 2.0} and expect +infinity back, an infinite startCost and both entries unchanged. Today bobyqa is only asked for its type and name. Two different start values also make a swapped or zeroed entry visible, which two equal values or two zeros would not.

For the evaluation cap, the smallest positive value is the interesting one. Zero means no cap, so any code that subtracts used evaluations from the cap can turn one into unlimited by accident. With a cap of 1 and a start of {1.0, 1.0}, the only cost that can be known is the one at the start: 1 + 0.5² + 2 · 3², which is 19.25. The present check expects best to be lower than the cost at its start, which cannot hold with a single evaluation, so this needs its own optimiser rather than another value in the same block. I expect one call, 19.25 as the result and as startCost, and x still at {1.0, 1.0}.

The cancel block has a useful leftover: after the search stopped by the fourth evaluation, progress still carries the request, because nothing there withdraws it. A second optimiser on the same progress therefore starts under a standing cancel. I expect wasCanceled to be true and z to stay at {1.0, 1.0}. I deliberately accept zero or one evaluation. The comment in that block says that a cancel stops before the next evaluation, but the existing count of 4 would also come out if the request were looked at right after an evaluation, and I would rather not fix that detail without checking the implementation.

After that, resetCancel withdraws the request and the same optimiser runs again. This is the half that matters to an interactive caller: a user cancels, then starts over. If the cancelled state stuck to the optimiser, wasCanceled would remain true and z would not move. I expect false, and z within 1e-4 of 1.5 and −2.0. Using a fresh optimiser for the second run would be simpler but would miss exactly this fault, so I keep the same object for both runs.

NaN gets a test of its own. The check that ends the test just before it compares best with a value in the maximising sense, so adding a direction there would mean rewriting its expectations. A separate test with a sign for the direction leaves that one untouched. NaN also deserves separate treatment because it behaves differently from an infinity: every ordered comparison with it is false, and negating it for maximisation leaves it NaN. Code that asks whether a trial is no worse than the best, written in the wrong sense, could take it.

Concretely, the start is {0.1, 0.0} with a first step of 1.0, so a step down along the first entry lands at −0.9, where the cost returns NaN. The cost at the start is 0.16 + 1.0, that is 1.16, or −1.16 when maximising. I expect a finite best, a non-negative x[0], and sign * best no greater than 1.16 in both directions. I also count the failed points and require at least one, since otherwise the test would pass without ever meeting a NaN.

For the scales, setScale is documented to refuse a value that is not positive and finite. The present list has 0.0, −2.0 and NaN, so an implementation that tests only for a value greater than zero would pass every one of them, because NaN fails that comparison too. Positive infinity is the value that separates the two: it is greater than zero and must still be refused. I add both infinities for entry 0, and scale(0) must still read 1.0 afterwards.

The refusals in that list also go only to entry 0, which has no scale, and to entries outside the dimension. Nothing there says what happens to a value that was accepted earlier. So I pass an infinity to entry 1 and 0.0 to entry 2 after they hold 4.0 and 0.1, and expect these two scales to survive. A setter that stored first and validated afterwards would return false and still leave the entry damaged; the return value alone cannot show that.

The restart count is the last case. setMaxRestarts treats a negative number as 0, and the run helper already gives me the distance and the number of evaluations for a count of 0 without a cap. With −3 I expect the same two numbers, single and once. An exact comparison is right here, since the method should be deterministic for an identical cost, start and settings. It is also stronger than reading the getter back, because it shows that the search itself ran once.

I leave out what the contract does not settle, in particular what comes back when every evaluation fails. The present program should pass all of these checks, as they rest on the documented behaviour, but that still has to be confirmed by running them. If one fails, the fault is in the optimiser and the expectation should not be relaxed to fit it. The file already uses everything the new checks need, including std::nan and std::numeric_limits, so no include changes.

@@ -106,6 +106,23 @@
 	EXPECT_EQ(bobyqa.type(), kBobyqa);
 	EXPECT_NE(bobyqa.algorithmName().find("BOBYQA"), std::string::npos);
 
+	// PRAXIS, COBYLA, NEWUOA (two numbers), Nelder–Mead, Subplex and BOBYQA.
+	for (int type : {12, 25, 26, 27, 28, 29, kBobyqa})
+	{
+		SCOPED_TRACE(type);
+		EXPECT_TRUE(OptimizerNL::isSupportedType(type));
+		OptimizerNL accepted(2, type);
+		EXPECT_EQ(accepted.type(), type);
+		EXPECT_FALSE(accepted.algorithmName().empty());
+	}
+
+	// An accepted method without a cost function has nothing to search: x stays as it is.
+	double kept[2] = {1.0, 2.0};
+	EXPECT_EQ(bobyqa.execute(kept), std::numeric_limits<double>::infinity());
+	EXPECT_TRUE(std::isinf(bobyqa.startCost()));
+	EXPECT_EQ(kept[0], 1.0);
+	EXPECT_EQ(kept[1], 2.0);
+
 	// 11 is L-BFGS (needs a gradient), 0 DIRECT (needs bounds), 999 nothing at all.
 	for (int type : {11, 0, 999, -1})
 	{
@@ -139,6 +156,18 @@
 	EXPECT_DOUBLE_EQ(shiftedQuadratic(2, x), best);
 	EXPECT_LT(best, shiftedQuadratic(2, std::array<double, 2>{0.0, 0.0}.data()));
 
+	// A cap of one leaves only the start point: x stays there and its cost comes back.
+	cost.calls = 0;
+	OptimizerNL startOnly(2, kBobyqa, &cost);
+	startOnly.setMaxEvaluations(1);
+	startOnly.setInitialStep(0.5);
+	double s[2] = {1.0, 1.0};
+	EXPECT_DOUBLE_EQ(startOnly.execute(s), 19.25); // 1 + 0.5² + 2 · 3²
+	EXPECT_DOUBLE_EQ(startOnly.startCost(), 19.25);
+	EXPECT_EQ(cost.calls, 1);
+	EXPECT_EQ(s[0], 1.0);
+	EXPECT_EQ(s[1], 1.0);
+
 	// A cancel stops the search before the next evaluation; the best point so far stays.
 	Progress progress;
 	Cost cancelling;
@@ -154,6 +183,24 @@
 	EXPECT_TRUE(optimizer.wasCanceled());
 	EXPECT_EQ(cancelling.calls, 4);
 	EXPECT_DOUBLE_EQ(shiftedQuadratic(2, y), stopped);
+
+	// The request still stands: the next search gets no further than its start point.
+	cost.calls = 0;
+	OptimizerNL late(2, kBobyqa, &cost);
+	late.setProgress(&progress);
+	double z[2] = {1.0, 1.0};
+	late.execute(z);
+	EXPECT_TRUE(late.wasCanceled());
+	EXPECT_LE(cost.calls, 1);
+	EXPECT_EQ(z[0], 1.0);
+	EXPECT_EQ(z[1], 1.0);
+
+	// Once the request is withdrawn, the same optimiser searches to the end.
+	progress.resetCancel();
+	late.execute(z);
+	EXPECT_FALSE(late.wasCanceled());
+	EXPECT_NEAR(z[0], 1.5, 1e-4);
+	EXPECT_NEAR(z[1], -2.0, 1e-4);
 }
 
 TEST(OptimizerNL, NonFiniteCostsAreTheWorstValues)
@@ -174,6 +221,36 @@
 	EXPECT_GE(x[0], 0.0);
 	EXPECT_TRUE(std::isfinite(best));
 	EXPECT_GE(best, -((0.1 - 0.5) * (0.1 - 0.5) + 1.0));
+}
+
+TEST(OptimizerNL, NaNCostsAreNeverPicked)
+{
+	// Failed points (x0 < 0) come back as NaN, which compares false with every value in either direction.
+	for (bool minimize : {true, false})
+	{
+		SCOPED_TRACE(minimize);
+		const double sign = minimize ? 1.0 : -1.0;
+		int failed = 0;
+		Cost cost;
+		cost.f = [&](int, const double* x) {
+			if (x[0] < 0.0)
+			{
+				++failed;
+				return std::nan("");
+			}
+			return sign * ((x[0] - 0.5) * (x[0] - 0.5) + (x[1] - 1.0) * (x[1] - 1.0));
+		};
+		OptimizerNL optimizer(2, kBobyqa, &cost);
+		optimizer.setMinimize(minimize);
+		optimizer.setInitialStep(1.0);
+		optimizer.setTolerance(1e-6);
+		double x[2] = {0.1, 0.0};
+		const double best = optimizer.execute(x);
+		EXPECT_GT(failed, 0);
+		EXPECT_GE(x[0], 0.0);
+		EXPECT_TRUE(std::isfinite(best));
+		EXPECT_LE(sign * best, (0.1 - 0.5) * (0.1 - 0.5) + 1.0);
+	}
 }
 
 TEST(OptimizerNL, SettingsAreNamedParameters)
@@ -212,9 +289,14 @@
 	EXPECT_DOUBLE_EQ(optimizer.scale(1), 1.0);
 	EXPECT_TRUE(optimizer.setScale(1, 4.0));
 	EXPECT_TRUE(optimizer.setScale(2, 0.1));
-	for (auto [i, s] : std::vector<std::pair<int, double>>{{3, 1.0}, {-1, 1.0}, {0, 0.0}, {0, -2.0}, {0, std::nan("")}})
+	const double inf = std::numeric_limits<double>::infinity();
+	for (auto [i, s] : std::vector<std::pair<int, double>>{{3, 1.0}, {-1, 1.0}, {0, 0.0}, {0, -2.0}, {0, std::nan("")},
+														   {0, inf}, {0, -inf}, {1, inf}, {2, 0.0}})
 		EXPECT_FALSE(optimizer.setScale(i, s)) << i << " " << s;
 	EXPECT_DOUBLE_EQ(optimizer.scale(0), 1.0);
+	// A refused value leaves the scale accepted before.
+	EXPECT_DOUBLE_EQ(optimizer.scale(1), 4.0);
+	EXPECT_DOUBLE_EQ(optimizer.scale(2), 0.1);
 	EXPECT_TRUE(std::isinf(optimizer.startCost()));
 
 	double x[3] = {0.0, 0.0, 0.0};
@@ -272,4 +354,8 @@
 	EXPECT_GT(restarted, once);
 	run(10, once + 5, capped);
 	EXPECT_EQ(capped, once + 5);
-}
+	// A negative number of restarts counts as none: the same single run.
+	int negative = 0;
+	EXPECT_DOUBLE_EQ(run(-3, 0, negative), single);
+	EXPECT_EQ(negative, once);
+}
